In the options dialog, the names of the check box settings are written out once for filling the boxes and again for reading them back, so a setting missed in one list silently fails to load or to be kept. The cache edit field and the OK button are whichever control of their kind comes last in the layout, so a second button would take over OK. Keep one list of check box settings, and identify the field and OK by their layout names, with only OK as default button. If one of these controls is missing or of the wrong kind, creating the window should fail with an error naming it.

The options window builds its widgets from a layout table and then has to tie some of them to the model. Today that tie is made in two different ways, and both are fragile. The check boxes are looked up by name wherever they are needed, while the edit field and the OK button are captured as a side effect of the switch that creates the widgets.

The check boxes come first. showModel defines a small lambda and calls setChecked four times, for cachelistclear, listhaveplaymode, swffile and listfile. takeEdits defines a second lambda and assigns the same four fields in the other direction. Nothing connects the two lists, and the compiler cannot tell when they differ.

The consequence is easy to trace. Suppose a fifth setting gets a row in the layout and a line in showModel, but not in takeEdits. The box then shows the stored value and the user can tick it, yet the tick never reaches the model, because takeEdits is what copies the boxes back before Button2Click runs. No error appears, and the setting simply looks as if it refuses to change.

The edit field and the button have the opposite problem, because they are not named at all. Each Edit row assigns edit_ and each Button row assigns ok_, so the last row of each kind wins. That works while the table holds one of each, but the code never states that assumption as a condition.

Take a layout that has Button2 and, after it, a second button that is meant to cancel. Under the present lines ok_ first points to Button2 and then to the second button. The clicked connection is made on ok_, so pressing the cancel button would run takeEdits and Button2Click, while Button2 itself would do nothing. Both buttons would also have setDefault(true). With the new lines ok_ is the widget named Button2 wherever its row stands, and the second button is neither connected nor marked as default.

For the check boxes I want one table that pairs a layout name with a pointer to the bool member of OptionsDialog. I call it kBoxSettings, and both directions iterate over it. With dialog_.swffile true and the other three fields false, showModel ticks only the swffile box, exactly as now. If the user then also ticks listfile, takeEdits stores true in both fields and false in the other two, again as now. The difference is that a row in the table always works in both directions.

I considered connecting each check box's toggled signal to its field, which would make takeEdits unnecessary for the boxes. However, that changes when the model sees a value: it would change at every click instead of just before OK runs or the window closes. Other code probably relies on the present timing, so I keep the two explicit copies and share only the list behind them.

Another option is to store typed pointers to the four boxes as members, like edit_ and ok_. That needs a change to the class declaration for every new setting, and it still leaves two handwritten lists. A file-local table of member pointers needs no change to the class and keeps a new setting to one row here.

The lookup itself also deserves more care. At present it is a static_cast on controls_.at(name). A missing name throws from at(), but only when the dialog is filled, and the exception does not say which control was wanted. If the name exists but its row has another kind, for example Label, the cast still compiles and the call on the result is undefined behaviour. I replace it with a small template, required, which uses qobject_cast and throws std::logic_error. The message gives the expected Qt class and the layout name.

The constructor should call required for everything the window depends on, immediately after the build loop and before the OK connection. If swffile were accidentally declared as a Label, the present code would build the window without complaint and go wrong in showModel. The new code stops in the constructor with "options layout: no QCheckBox named swffile". A mistake in a static table is a programming error, so failing at creation is the right moment. For a correct table nothing is thrown.

One detail in the Button case matters. setDefault and setAutoDefault could move down to where ok_ is bound, which would read more neatly. But a control without a width is sized to its caption inside the loop, and a push button's size hint can depend on those flags. I therefore keep both calls in the switch, before the sizing, and pass them the result of comparing the row's name with Button2. The OK button thus has the same flags at the same moment as before.

The edit field keeps its frameless look through a local variable in its own case, so any further Edit row would get the same style. Only the row named Editiecache becomes edit_. The names I bind to are not new conventions: the window's test already asks control() for Editiecache as a QLineEdit and for Button2 as a QPushButton, so the current layout satisfies both lookups.

There is one limit that I accept. A check box that is in the layout but has no row in kBoxSettings is still built and shown without being tied to the model. I do not reject it in the constructor, because a box without a stored setting is not necessarily wrong. The comment at the top of the file should say that a new check box needs its row, and the sentence there about looking the boxes up by name has to change anyway.

A test should pin down the round trip for every setting separately. It sets one field to true and the others to false, shows the window and checks all four boxes. Then it inverts the boxes, clicks OK and checks that all four fields follow. Testing one field at a time matters, because a row that pairs a name with the wrong member would pass if all the values were equal. The failures for a missing or mistyped control are harder to test, since layout() is static and the constructor takes no other table, so there I rely on the constructor check running whenever a window is created.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog's widgets from OptionsDialog::layout(), fills them from the model when
  * shown and copies them back before OK runs or the window closes. controls_ maps each layout name
- * to its widget; showModel and takeEdits look the check boxes up there by name. The OK button is
+ * to its widget. kBoxSettings pairs the check boxes with their model fields, and showModel and
+ * takeEdits both walk it, so a new check box needs a row there besides its layout row. The
+ * constructor fails if a control the window relies on was not built. The OK button is
  * the one route to Button2Click, by click or by Enter. Afterwards syncFromModel shows or hides the
  * window to match the model's visible flag.
  */
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "app/options_dialog.h"
 
 namespace rv::ui {
@@ -22,6 +28,36 @@
 
 // Layout captions and names are UTF-8 C strings.
 QString qt(const char* text) { return QString::fromUtf8(text); }
+
+// Layout names of the edit field and the button the window itself works with.
+constexpr char kCacheEdit[] = "Editiecache";
+constexpr char kOkButton[] = "Button2";
+
+// A check box of the layout and the model field it stands for. showModel and takeEdits walk the
+// same rows, so a setting listed here is both shown and taken back.
+struct BoxSetting {
+  const char* name;
+  bool OptionsDialog::*field;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {"cachelistclear", &OptionsDialog::cachelistclear},
+    {"listhaveplaymode", &OptionsDialog::listhaveplaymode},
+    {"swffile", &OptionsDialog::swffile},
+    {"listfile", &OptionsDialog::listfile},
+};
+
+// The control built under `name`, as the widget type the window needs. Throws, naming both, when
+// the layout has no such control or has one of another kind.
+template <class W>
+W* required(const std::map<std::string, QWidget*>& controls, const char* name) {
+  const auto it = controls.find(name);
+  W* w = it == controls.end() ? nullptr : qobject_cast<W*>(it->second);
+  if (!w)
+    throw std::logic_error(std::string("options layout: no ") + W::staticMetaObject.className() +
+                           " named " + name);
+  return w;
+}
 
 }  // namespace
 
@@ -48,22 +84,24 @@
       case K::Label:
         w = new QLabel(qt(c.caption), parent);
         break;
-      case K::Edit:
-        // edit_ and ok_ keep the Edit and Button from the table; showModel, takeEdits and the OK
-        // wiring use them.
-        edit_ = new QLineEdit(qt(c.caption), parent);
-        edit_->setFrame(false);
-        w = edit_;
+      case K::Edit: {
+        auto* edit = new QLineEdit(qt(c.caption), parent);
+        edit->setFrame(false);
+        w = edit;
         break;
+      }
       case K::CheckBox:
         w = new QCheckBox(qt(c.caption), parent);
         break;
-      case K::Button:
-        ok_ = new QPushButton(qt(c.caption), parent);
-        ok_->setDefault(true);
-        ok_->setAutoDefault(true);
-        w = ok_;
+      case K::Button: {
+        auto* button = new QPushButton(qt(c.caption), parent);
+        // Only OK is the default button. Set before the sizing below, which may depend on it.
+        const bool isOk = std::string(c.name) == kOkButton;
+        button->setDefault(isOk);
+        button->setAutoDefault(isOk);
+        w = button;
         break;
+      }
     }
     w->setObjectName(qt(c.name));
     // A zero or negative width means the control sizes itself to its caption at the given
@@ -76,6 +114,12 @@
     }
     controls_[c.name] = w;
   }
+  // Bound by name, so a further edit field or button in the table does not displace these two. A
+  // control that is missing or of another kind fails here rather than when the dialog is shown.
+  edit_ = required<QLineEdit>(controls_, kCacheEdit);
+  ok_ = required<QPushButton>(controls_, kOkButton);
+  for (const BoxSetting& s : kBoxSettings) required<QCheckBox>(controls_, s.name);
+
   // Order matters: the edits reach the model before Button2Click reads them, and only then does
   // the window follow the model's visible flag.
   QObject::connect(ok_, &QPushButton::clicked, [this] {
@@ -92,23 +136,14 @@
 
 void OptionsWindow::showModel() {
   edit_->setText(QString::fromStdString(dialog_.Editiecache));
-  auto box = [this](const char* name) { return static_cast<QCheckBox*>(controls_.at(name)); };
-  // These names must be in the layout table; at() throws otherwise.
-  box("cachelistclear")->setChecked(dialog_.cachelistclear);
-  box("listhaveplaymode")->setChecked(dialog_.listhaveplaymode);
-  box("swffile")->setChecked(dialog_.swffile);
-  box("listfile")->setChecked(dialog_.listfile);
+  for (const BoxSetting& s : kBoxSettings)
+    required<QCheckBox>(controls_, s.name)->setChecked(dialog_.*(s.field));
 }
 
 void OptionsWindow::takeEdits() {
   dialog_.Editiecache = edit_->text().toStdString();
-  auto box = [this](const char* name) {
-    return static_cast<QCheckBox*>(controls_.at(name))->isChecked();
-  };
-  dialog_.cachelistclear = box("cachelistclear");
-  dialog_.listhaveplaymode = box("listhaveplaymode");
-  dialog_.swffile = box("swffile");
-  dialog_.listfile = box("listfile");
+  for (const BoxSetting& s : kBoxSettings)
+    dialog_.*(s.field) = required<QCheckBox>(controls_, s.name)->isChecked();
 }
 
 void OptionsWindow::show() {
